The cabin button tests select bus 1, so they catch a button that always works on the first bus, but most of them would still pass if a press reached all four buses at once. The air-conditioning test looks at bus 0 only after everything is off again, and the wiper, engine and drag tests look at no other bus. Have the door, air-conditioning, mirror, wiper, engine and drag tests also confirm that the other three buses stay as they were. Also cover air conditioning, mirror, wipers and raised drag with each of the four buses selected.

The fixture sets `cb::MainMenu::carNumber` to 1 so that a button hard-wired to the first bus fails. That guards against one wrong index, but not against the opposite mistake, a button that walks the whole per-bus list. Such a button still puts bus 1 in the right state, and in most of these tests bus 1 is the only bus that anyone looks at.

The air-conditioning test shows the gap best. It does end with a check on `g.Ac[0]`, but by then `AC()` has been pressed twice. Suppose `AC()` switched all four effects. After the first press `Ac[1]` is active, as expected, and nobody reads `Ac[0]`, which is active too. After the second press all four are inactive, so the final check on `Ac[0]` passes as well.

The mirror has the same shape without even that late check, because only `Rear_cam[1]` is read. The wiper test reads three lists, always at index 1. The door test does better, since it looks at `StandingConductor[0]` and `Conductor[0]` while the swap is in effect. Even so, it leaves out `SitCharacter` on the other buses, and it says nothing about buses 2 and 3.

For the two toggles and the wipers, the useful moment to look at the other buses is after the first press, when the selected bus differs from them. I therefore want one check that takes a per-bus list, the state expected on the selected bus and the state expected on the other three. `expect_active` does that. After the first `AC()` the call is `expect_active(g.Ac, true, false)`, and after the second it is `expect_active(g.Ac, false, false)`. With the faulty button described above, the first call fails at bus 0, because `Ac[0]` is active where inactive is expected.

The helper reads the selected index from `cb::MainMenu::carNumber` instead of a fixed 1, which lets the same check serve a test that selects other buses. It uses `at()` on the list, so a list with too few entries raises an exception instead of being read out of range. The failure text uses the object's own name and the bus number. The scene names these objects after what they are, so a failure says which object on which bus is wrong without another argument at each call.

The rewritten checks keep everything the old ones asserted. `expect_active` includes the selected bus, so the old assertions on index 1 are covered by its second argument, and the door test's assertions on bus 0 by its third. I leave the closing assertion on `Ac[0]` where it is. After the mirror presses it still says that the mirror does not switch the air conditioning on for bus 0.

The wipers need a mixed expectation. After one press the selected bus has its moving wiper active and both resting parts inactive, while the other buses have the reverse. The calls are therefore `true, false` for `Wiper_on` and `false, true` for both resting lists. After the second press every bus is back in its starting state, and the two arguments are equal for each list.

Bodies need different care, because a drag is a number and not a toggle. The drag test currently starts from whatever the scene gives the bodies, which is 0.01 on every bus. If `dragdown()` wrote 0.01 to all four, the other buses would hold the same value before and after, and no check could notice. The start value has to be one that neither button produces.

That is why `set_bodies` puts all four bodies at a chosen drag and kinematic state before the press. The drag test starts them at 2.5. After `dragUp()` and `dragdown()` the selected body holds 0.01, as it does today, and the other three must still hold 2.5. A single look at the end is enough here. If either button leaked, another bus would hold 0.2 or 0.01 instead of 2.5.

The engine test already holds the body by both drag and kinematic state, so that one press has to undo both. I extend that hold to every bus and then require the other three to keep 2.5 and stay kinematic. The comment there speaks of a single body, so it has to change with the code. The selected bus still has to end at drag 0.01 and not kinematic, exactly as now.

In the test where boarding is under way I set the same drag on all buses, but leave them not kinematic, because that test is about the drag. The first press must leave the selected bus at 2.5 and the second must release it to 0.01. The check on the others goes after the second press, so it covers both presses. It belongs before the static pointer is cleared, which remains the last step of the test.

I considered turning the whole fixture into a parameterised one that runs every test for each bus. That would multiply all the tests, including the speed panel, which has no per-bus state, and it would change the names of all the existing tests. It would also not solve the main problem by itself, since a button that reaches every bus passes with any selection unless the other buses are read. Bus 1 therefore stays the default, and one new test covers the choice of bus.

That test runs through the four bus numbers, sets `carNumber` and starts a new level each time, which is how a choice made in the menu reaches the level. Changing the number in the middle of a level would be shorter, but the game probably never does that. Each round presses the air conditioning, mirror, wiper and drag-up buttons once and compares all four buses. With bus 2 selected, for example, `Ac[2]` must be active, the other three inactive, and only body 2 may go from 2.5 to 0.2. The trace carries the chosen number, so a failure can be tied to its round.

The engine and the doors stay out of that loop. The door button needs a stop controller on the selected bus, and the engine has its own two tests with their own starting conditions. Everything expected here follows from the level controller's contract that the cabin buttons act on the selected bus, so I expect the tests to pass with the game code as it stands. I have not run them, and the point that still has to be checked is that starting the level several times within one test works cleanly. It probably does, because restarting a level loads the same scene again.

@@ -2,6 +2,10 @@
 #include "level/level_scene.h"
 
 #include "passengers/player_script.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using cb::test::LevelSceneTest;
 
@@ -15,6 +19,32 @@
     LevelSceneTest::SetUp();
     // Must follow the base SetUp, which puts carNumber back to 0, and come before start_level().
     cb::MainMenu::carNumber = 1;
+  }
+
+  static constexpr int kBuses = 4;
+
+  // Checks a per-bus list on all four buses: a button that reached every bus at once would leave
+  // the selected one right and show only on the others.
+  void expect_active(const std::vector<cb::GameObject*>& list, bool selected, bool others) {
+    for (int b = 0; b < kBuses; ++b) {
+      const cb::GameObject& o = *list.at(static_cast<std::size_t>(b));
+      EXPECT_EQ(o.active_self(), b == cb::MainMenu::carNumber ? selected : others)
+          << o.name() << " of bus " << b;
+    }
+  }
+  // Gives every body the same start, so that a change shows on whichever bus it lands.
+  void set_bodies(float drag, bool kinematic) {
+    for (int b = 0; b < kBuses; ++b) {
+      body(b).drag = drag;
+      body(b).kinematic = kinematic;
+    }
+  }
+  void expect_other_bodies(float drag, bool kinematic) {
+    for (int b = 0; b < kBuses; ++b) {
+      if (b == cb::MainMenu::carNumber) continue;
+      EXPECT_EQ(body(b).drag, drag) << "bus " << b;
+      EXPECT_EQ(body(b).kinematic, kinematic) << "bus " << b;
+    }
   }
 };
 
@@ -32,11 +62,9 @@
   EXPECT_EQ(g.BusDoorsound->play_count(), 1u);
   // The conductor is a swap of objects: the standing figure disappears while the one outside and
   // the seated character, both built inactive, appear.
-  EXPECT_FALSE(g.StandingConductor[1]->active_self());
-  EXPECT_TRUE(g.Conductor[1]->active_self());
-  EXPECT_TRUE(g.SitCharacter[1]->active_self());
-  EXPECT_TRUE(g.StandingConductor[0]->active_self());  // other buses untouched
-  EXPECT_FALSE(g.Conductor[0]->active_self());
+  expect_active(g.StandingConductor, false, true);
+  expect_active(g.Conductor, true, false);
+  expect_active(g.SitCharacter, true, false);
 }
 
 TEST_F(GameplayCabinTest, AirConditioningAndMirrorToggle) {
@@ -44,13 +72,13 @@
   // The same button switches on and off by inverting the current state, so each test presses it
   // twice.
   g.AC();
-  EXPECT_TRUE(g.Ac[1]->active_self());
+  expect_active(g.Ac, true, false);
   g.AC();
-  EXPECT_FALSE(g.Ac[1]->active_self());
+  expect_active(g.Ac, false, false);
   g.Mirror();
-  EXPECT_TRUE(g.Rear_cam[1]->active_self());
+  expect_active(g.Rear_cam, true, false);
   g.Mirror();
-  EXPECT_FALSE(g.Rear_cam[1]->active_self());
+  expect_active(g.Rear_cam, false, false);
   EXPECT_FALSE(g.Ac[0]->active_self());
 }
 
@@ -59,25 +87,25 @@
 TEST_F(GameplayCabinTest, WipersSwapMovingAndResting) {
   cb::Gameplay& g = start_level();
   g.Wiper();
-  EXPECT_TRUE(g.Wiper_on[1]->active_self());
-  EXPECT_FALSE(g.Wiper_off[1]->active_self());
-  EXPECT_FALSE(g.Wiper_off1[1]->active_self());
+  expect_active(g.Wiper_on, true, false);
+  expect_active(g.Wiper_off, false, true);
+  expect_active(g.Wiper_off1, false, true);
   g.Wiper();
-  EXPECT_FALSE(g.Wiper_on[1]->active_self());
-  EXPECT_TRUE(g.Wiper_off[1]->active_self());
-  EXPECT_TRUE(g.Wiper_off1[1]->active_self());
+  expect_active(g.Wiper_on, false, false);
+  expect_active(g.Wiper_off, true, true);
+  expect_active(g.Wiper_off1, true, true);
 }
 
 TEST_F(GameplayCabinTest, EngineStartsTheSoundAndReleasesTheBus) {
   cb::Gameplay& g = start_level();
-  // The scene builds the body free to roll, so it is first held by both drag and kinematic state;
-  // the engine button must undo both.
-  body(1).drag = 2.5f;
-  body(1).kinematic = true;
+  // The scene builds the bodies free to roll, so all are first held by both drag and kinematic
+  // state; the engine button must undo both, on the selected bus alone.
+  set_bodies(2.5f, true);
   g.Engine();
   EXPECT_TRUE(cb::Gameplay::EngineSoundOn);
   EXPECT_EQ(body(1).drag, 0.01f);
   EXPECT_FALSE(body(1).kinematic);
+  expect_other_bodies(2.5f, true);
 }
 
 // At the bay the engine starts but the bus stays parked until the passengers are aboard.
@@ -86,7 +114,7 @@
   auto& stop = g.Bus[1]->add<cb::PlayerScript>();
   cb::PlayerScript::Instance = &stop;
   stop.arrived = true;  // standing in the bay, boarding under way
-  body(1).drag = 2.5f;
+  set_bodies(2.5f, false);
   g.Engine();
   EXPECT_TRUE(cb::Gameplay::EngineSoundOn);
   // The sound has started but the drag is untouched, because the bus has arrived and boarding is
@@ -96,6 +124,7 @@
   // A second press is needed: setting boarded does not release the bus by itself here.
   g.Engine();
   EXPECT_EQ(body(1).drag, 0.01f);
+  expect_other_bodies(2.5f, false);  // neither press reached another bus
   // The pointer is static while the component belongs to this scene, so it is cleared before later
   // tests could see it.
   cb::PlayerScript::Instance = nullptr;
@@ -103,10 +132,13 @@
 
 TEST_F(GameplayCabinTest, DragSwitchSetsTheTwoDrags) {
   cb::Gameplay& g = start_level();
+  // A drag that neither button sets; the scene's own 0.01 would hide a stray dragdown().
+  set_bodies(2.5f, false);
   g.dragUp();
   EXPECT_EQ(body(1).drag, 0.2f);
   g.dragdown();
   EXPECT_EQ(body(1).drag, 0.01f);
+  expect_other_bodies(2.5f, false);
 }
 
 TEST_F(GameplayCabinTest, SpeedFactorAndItsPanel) {
@@ -126,4 +158,23 @@
   EXPECT_EQ(g.Panel_Open, 0);
 }
 
+// Every bus can be the chosen one, so each gets a level of its own here, bus 0 included.
+TEST_F(GameplayCabinTest, ButtonsServeWhicheverBusIsChosen) {
+  for (int chosen = 0; chosen < kBuses; ++chosen) {
+    SCOPED_TRACE("chosen bus " + std::to_string(chosen));
+    cb::MainMenu::carNumber = chosen;
+    cb::Gameplay& g = start_level();
+    set_bodies(2.5f, false);
+    g.AC();
+    g.Mirror();
+    g.Wiper();
+    g.dragUp();
+    expect_active(g.Ac, true, false);
+    expect_active(g.Rear_cam, true, false);
+    expect_active(g.Wiper_on, true, false);
+    EXPECT_EQ(body(chosen).drag, 0.2f);
+    expect_other_bodies(2.5f, false);
+  }
+}
+
 }  // namespace
